When the user presses Cancel in the device query's progress dialog, the dialog disappears at once, but the call still waits for the worker to end. Until then the calling thread handles no messages, so its windows look frozen and nothing explains why. Pressing Enter has the same effect. Keep the dialog open and responsive until the worker has ended, and show an accepted Cancel by greying out the Cancel button. The call's results must stay the same, including 2 for a cancelled query, and the cancel event must still be signalled when the user cancels.

ProgressProc treats IDOK and IDCANCEL alike today: it forgets the dialog and calls EndDialog with 0 or 1. GetDeviceConfig then waits for the worker with WaitForSingleObject and INFINITE in every branch, either inside the branch or at the end. So the dialog's lifetime depends on the first command that arrives, while the call's lifetime depends on the worker. Between those two moments the calling thread sits in a wait without a message loop, and any window it owns can neither repaint nor react.

The wait itself has to stay. The worker holds a pointer to q, which lives on the stack of GetDeviceConfig, so returning early would leave the worker with a dangling pointer. The worker also fills the caller's record. What I can change is where the thread spends the time: inside DialogBoxParamW, whose modal loop keeps dispatching messages, instead of in a bare wait after it. Pumping messages by hand after the dialog closes would also keep the windows alive, but the owner would be enabled again and the user could start something else in the middle of the call. Keeping the modal dialog avoids that.

For this the worker's closing signal must be distinct from the user's commands. At present the worker posts WM_COMMAND with IDOK or IDCANCEL, which is exactly what a key or button produces, so the procedure cannot tell whether the query is over. I give the worker a private message, kWorkerDone, based on WM_APP. The procedure ends the dialog on that message and treats IDOK and IDCANCEL as input from the user. The message needs no result in its parameters, because worker_result is stored before it is posted.

Cancel then becomes a recorded fact instead of an EndDialog value. The cancelled flag belongs to the calling thread alone, so I keep it in a small local struct, ProgressState, next to the query pointer and the worker handle, and pass that struct to the dialog. The shared DeviceConfigQuery does not have to change. The procedure runs on the thread that reads the flag after the dialog returns, so a plain bool is enough.

The cancel event has to be signalled in the procedure. Today SetEvent on q.cancel runs right after DialogBoxParamW returns, which is practically the moment of the click. If I left it there, it would fire only after the worker had ended and would be useless to anyone waiting on it. The same branch disables the Cancel button through EnumChildWindows, comparing GWLP_ID with IDCANCEL. A second Cancel from the keyboard or the window's close command does nothing more, because the flag is already set.

The order of Cancel and a failure matters. Today a Cancel that arrives after the worker has set failed returns 0 and leaves the event alone, because failed.exchange(false) is tested first. I keep this by accepting a Cancel only while q->failed is false. If the worker fails after an accepted Cancel, the result stays 2, as it normally is today when the dialog has already closed by then. A Cancel that arrives after a successful query but before the closing message is handled also still gives 2.

Take a worker that needs five more seconds when the user presses Cancel. Under the present lines the dialog closes immediately with 1, failed is false, the event is set, result becomes 2, and the thread blocks for those five seconds with no dialog. Under the new lines the event is set at once, the button turns grey, the dialog keeps handling messages for five seconds, kWorkerDone closes it, and the call returns 2. With Enter instead and a worker_result of 1, both versions return 1, but the dialog now stays until the end.

Ending the dialog only on kWorkerDone carries one risk. If the ready event could not be created, the worker's wait on it fails immediately. The worker may then find no dialog to post to, and a dialog that opens later would never receive the message. Today Enter or Cancel gets the user out. I keep that exit by checking GetExitCodeThread when either command arrives: if the worker has already ended, the command closes the dialog. When the message is merely still queued, this check closes the dialog slightly earlier, with the same result.

When DialogBoxParamW returns -1, the ready event still has to be set so that the worker does not wait for a dialog that never opens. After that, every path waits for the worker once, and the result is 2 for an accepted Cancel, otherwise 1 or 0 from worker_result. The tests that pass a null module and expect 1 and 0 probably take this path, and their values do not change.

A test should hold the query back, send IDCANCEL, and check that the cancel event is signalled while the dialog still exists with its Cancel button disabled. It should then release the query and expect 2. A second case should send IDOK early and expect the worker's own result. It still has to be checked whether the worker opens a window of its own that uses the dialog as its owner, since after a Cancel it would now find the dialog still there.

@@ -1,6 +1,7 @@
 // One call of the device query: the worker asks the device while the calling thread shows the
-// modal progress dialog; the worker's closing command ends the dialog, or the user's Cancel
-// does. The call returns only once the worker has ended.
+// modal progress dialog. The dialog stays until the worker reports its end, also after the
+// user's Cancel, which is signalled at once and greys the button. The call returns only once
+// the worker has ended.
 #include <cstring>
 
 #include "plat/codepage.h"
@@ -13,6 +14,27 @@
 
 namespace devcfg {
 namespace {
+
+// Posted by the worker when its query is over: ends the dialog.
+constexpr UINT kWorkerDone = WM_APP + 1;
+
+// What the dialog works with; only the calling thread touches it.
+struct ProgressState {
+  DeviceConfigQuery* query;
+  HANDLE worker;
+  bool cancelled;  // the user's Cancel was accepted: the call returns 2
+};
+
+BOOL CALLBACK DisableCancel(HWND child, LPARAM) {
+  if (GetWindowLongPtrW(child, GWLP_ID) != IDCANCEL) return TRUE;
+  EnableWindow(child, FALSE);
+  return FALSE;
+}
+
+bool HasEnded(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE;
+}
 
 BOOL CALLBACK SetGuiFont(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -35,10 +57,11 @@
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* q = reinterpret_cast<DeviceConfigQuery*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto* state = reinterpret_cast<ProgressState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  DeviceConfigQuery* q = state ? state->query : nullptr;
   switch (message) {
     case WM_INITDIALOG: {
-      q = reinterpret_cast<DeviceConfigQuery*>(lparam);
+      q = reinterpret_cast<ProgressState*>(lparam)->query;
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       EnumChildWindows(dialog, SetGuiFont, reinterpret_cast<LPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
       SetWindowTextW(dialog, LoadText(q->module, kCaptionText).c_str());
@@ -55,11 +78,25 @@
     case WM_COMMAND:
       if (!q) break;
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-        ForgetDialog(q);
-        EndDialog(dialog, LOWORD(wparam) == IDOK ? 0 : 1);
+        // A Cancel after the worker's failure changes nothing: the call has failed.
+        if (LOWORD(wparam) == IDCANCEL && !state->cancelled && !q->failed) {
+          state->cancelled = true;
+          if (q->cancel) SetEvent(q->cancel);
+          EnumChildWindows(dialog, DisableCancel, 0);
+        }
+        // For a worker that ended without finding the dialog: no kWorkerDone would come.
+        if (HasEnded(state->worker)) {
+          ForgetDialog(q);
+          EndDialog(dialog, 0);
+        }
         return TRUE;
       }
       break;
+    case kWorkerDone:
+      if (!q) break;
+      ForgetDialog(q);
+      EndDialog(dialog, 0);
+      return TRUE;
     case WM_DESTROY:
       if (q) ForgetDialog(q);
       break;
@@ -73,9 +110,9 @@
   q->worker_result = result;
   if (!result) q->failed = true;
   WaitForSingleObject(q->ready, INFINITE);
-  // Only to the dialog of this call while it is open: after a Cancel there is none.
+  // Only to the dialog of this call while it is open: there is none when it could not be made.
   std::lock_guard lock(q->dialog_lock);
-  if (q->dialog) PostMessageW(q->dialog, WM_COMMAND, MAKEWPARAM(result ? IDOK : IDCANCEL, 0), 0);
+  if (q->dialog) PostMessageW(q->dialog, kWorkerDone, 0, 0);
   return 0;
 }
 
@@ -104,25 +141,14 @@
     if (q.cancel) CloseHandle(q.cancel);
     return 0;
   }
+  ProgressState state{&q, worker, false};
   const INT_PTR ended = DialogBoxParamW(module, MAKEINTRESOURCEW(kProgressDialog), GetActiveWindow(), ProgressProc,
-                                        reinterpret_cast<LPARAM>(&q));
-  int result = 0;
-  if (ended == -1) {
-    // No dialog could be made: the worker must not wait for it; its own result counts.
-    SetEvent(q.ready);
-    WaitForSingleObject(worker, INFINITE);
-    result = q.worker_result;
-  } else if (ended == 0) {
-    // The worker's own OK, or Enter pressed while it still asks: its result counts either way.
-    WaitForSingleObject(worker, INFINITE);
-    result = q.worker_result ? 1 : 0;
-  } else if (q.failed.exchange(false)) {
-    result = 0;
-  } else {
-    if (q.cancel) SetEvent(q.cancel);
-    result = 2;
-  }
+                                        reinterpret_cast<LPARAM>(&state));
+  // No dialog could be made: the worker must not wait for it.
+  if (ended == -1) SetEvent(q.ready);
   WaitForSingleObject(worker, INFINITE);
+  // Without an accepted Cancel the worker's own result counts.
+  const int result = state.cancelled ? 2 : (q.worker_result ? 1 : 0);
   CloseHandle(worker);
   if (q.ready) CloseHandle(q.ready);
   if (q.cancel) CloseHandle(q.cancel);
